The number tests check ScanDouble, AtofC and CTextScanner::Int, but the rest of what platform/NumberText.h promises goes unchecked. That includes the other scanner fields, the cursor position, the prefix readers and the fixed, general and hexadecimal formats. The decimal-comma test asks only ScanDouble, so a comma in formatted text would go unnoticed, although settings files rely on the point. Please cover these functions with ordinary input, cover failed numeric reads that must leave value and cursor alone, and check real-number reading and formatting while a comma locale is active. Existing checks must stay.

The header platform/NumberText.h declares a small family of functions for the settings file and other stored texts: ScanDouble and AtofC, ParseRealPrefix and TextToReal, the CTextScanner cursor, and three formatting functions. The present checks concentrate on ScanDouble, with one AtofC call and a loop over CTextScanner::Int. The remaining functions carry equally precise promises in their comments, and a slip in any of them would change how stored numbers are read or written.

The integer loop shows how a check can look complete and still miss half of the contract. It constructs a CTextScanner, requires Int to succeed and compares the value, but it never asks where the cursor stopped. For "99999999999999" the present lines expect INT_MAX. A reader that gave up as soon as the value passed the int range would also return INT_MAX, yet it would leave digits behind for the next field.

I therefore give each row of that table the text that should remain, and compare it with Rest() after the read. For "99999999999999" the remainder must be the empty string, and for " -7x" the value stays -7 and the remainder must be "x". The inputs and expected values are kept as they are, so the loop becomes stricter without losing a case. Rest() suits this better than Position(), because a failure then prints the leftover text itself.

The scanner's main use is reading several fields in a row, so one test should do exactly that. I use a single text that holds an integer, two hexadecimal numbers, a long integer, a real, a comma, a float and a word. Separate scanners for each method would be simpler to write, but they would not show that one read leaves the cursor where the next one can start. ASSERT_TRUE fits the reads here, since a failed field makes the later comparisons meaningless.

The values in that text are chosen so that each method has something to prove. One hexadecimal field is 0x1F and the other is plain ff, because the header calls the 0x prefix optional. The long field is -2147483649, which is one below INT_MIN, so an implementation that passed through int would saturate and be caught. The reals 2.5 and 0.25 are exact in binary, so plain equality is safe even for the float. After the word, two blanks and "tail" must remain, which shows that Word does not swallow the white space that follows it.

Failure needs its own test, because the header states that a failed read leaves both the value and the cursor unchanged. The likely mistake is to skip the blanks first and forget to go back when no number follows. With the text "  ,nan", the Int, Long, Hex and Real reads all have to skip two blanks before they meet the comma. After they fail, the position must still be 0, and the variables must keep the values they had before the calls.

The same text also separates Literal from the field reads. The header says that Literal skips no blanks, so Literal(',') must fail at position 0, although the comma is only two characters away. After SkipBlanks the position is 2, and then Literal succeeds. What remains is "nan", which strtod would accept as a number but this header does not. Real and Float must refuse it and leave the cursor in front of it.

ParseRealPrefix and TextToReal share a reading rule but differ when there is no number: the first returns false and leaves the value untouched, and the second gives 0. I check both over the same short list, which holds the empty text, "mm 7", "nan" and "-inf". The variable starts at -1.0 before each call rather than at 0.0, because otherwise a function that stored 0 on failure would pass. One successful input for each function, "\t 7.25 mm" and " 6.5e1;", covers leading white space and a number that ends at a foreign character.

I do not run the whole ScanDouble table through these two functions. That table includes overflow cases such as "1e400", and the header spells out no overflow result for ParseRealPrefix or TextToReal. They are probably built on the same scan, but a test should not fix an assumption as a promise. The inputs I pick follow directly from the comments on the declarations.

The formatting functions are described in terms of printf in the \"C\" locale, so their expected texts can be written down exactly. FormatFixed(-2.5, 3) must give "-2.500", and FormatFixed(7.0, 0) must give "7" without a point. For FormatGeneral, 1234567.0 has one digit too many for %g and becomes "1.23457e+06", while 0.00001 becomes "1e-05". I leave out values exactly halfway between two results, because rounding of ties is not what these checks are about. FormatHexUpper needs one value with letters and the zero case.

The most important gap is in the comma test. It confirms that the C library really uses a comma at that moment, then checks only ScanDouble before SetNumericLocaleC restores the point. Formatting is where a dependence on the locale would slip in most easily, since a plain printf call would write 1234.5 with two decimals as "1234,50". The present lines would not notice that. With FormatFixed(1234.5, 2) expected to be "1234.50" inside the comma section, such a call fails at once.

On the reading side, the comma section should try "2.5,0.25" through CTextScanner. Under a comma locale, strtod would stop at the point and return 2, whereas the scanner must return 2.5, then accept the comma as a literal, then read 0.25. ParseRealPrefix gets a short check there too. All of these are EXPECT checks on purpose: an ASSERT would leave the test on failure, skip SetNumericLocaleC and let the comma locale leak into whatever runs next. The section still needs an installed comma locale, so the format checks outside it remain useful on machines without one.

Two small things follow from this. On numbers, the file comment speaks only of parsing, so it should mention formatting as well. The scanner test declares a std::string of its own, so I include <string> directly rather than rely on the project headers to bring it in. Nothing in the program itself has to change, because every expectation restates what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks number parsing that must not depend on the process locale, and thread priority changes
- * that the system may refuse. The locale test switches LC_NUMERIC for the whole process, so it
- * ends by setting it back through SetNumericLocaleC.
+ * Checks number parsing and formatting that must not depend on the process locale, and thread
+ * priority changes that the system may refuse. The locale test switches LC_NUMERIC for the whole
+ * process, so it ends by setting it back through SetNumericLocaleC.
  */
 #include "platform/NumberText.h"
 #include "platform/Threads.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sched.h>
 #include <sys/resource.h>
+#include <string>
 #include <thread>
 
 TEST(ScanDouble, ReadsAsAtofWithoutHexInfinityOrNan)
@@ -48,6 +49,21 @@
     EXPECT_EQ(AtofC("  42.25 m"), 42.25);
 }
 
+TEST(ParseRealPrefix, LeavesTheValueAloneWithoutANumber)
+{
+    double v = 0.0;
+    EXPECT_TRUE(ParseRealPrefix("\t 7.25 mm", v));
+    EXPECT_EQ(v, 7.25);
+    EXPECT_EQ(TextToReal(" 6.5e1;"), 65.0);
+    for (const char* text : {"", "mm 7", "nan", "-inf"}) {
+        // Not 0, so that a zero stored on failure would show.
+        v = -1.0;
+        EXPECT_FALSE(ParseRealPrefix(text, v)) << text;
+        EXPECT_EQ(v, -1.0) << text;
+        EXPECT_EQ(TextToReal(text), 0.0) << text;
+    }
+}
+
 TEST(ScanDouble, ExponentMarksAndIntegerSaturation)
 {
     const struct
@@ -72,14 +88,66 @@
     {
         const char* text;
         int value;
-    } ints[] = {{"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999999", INT_MAX},
-                {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {" -7x", -7}};
+        // Left for the next read: digits beyond the limit are consumed too.
+        const char* rest;
+    } ints[] = {{"2147483647", INT_MAX, ""},  {"2147483648", INT_MAX, ""},  {"99999999999999", INT_MAX, ""},
+                {"-2147483648", INT_MIN, ""}, {"-2147483649", INT_MIN, ""}, {" -7x", -7, "x"}};
     for (const auto& c : ints) {
         int v = 0;
         CTextScanner scan(c.text);
         ASSERT_TRUE(scan.Int(v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
-    }
+        EXPECT_EQ(scan.Rest(), c.rest) << c.text;
+    }
+}
+
+TEST(CTextScanner, ReadsFieldsInTurn)
+{
+    CTextScanner scan(" 12 0x1F ff -2147483649 2.5,0.25 name  tail");
+    int i = 0;
+    unsigned long prefixed = 0, plain = 0;
+    long long wide = 0;
+    double real = 0.0;
+    float single = 0.0f;
+    std::string word;
+    ASSERT_TRUE(scan.Int(i));
+    EXPECT_EQ(scan.Position(), 3u);
+    ASSERT_TRUE(scan.Hex(prefixed) && scan.Hex(plain));
+    ASSERT_TRUE(scan.Long(wide));
+    ASSERT_TRUE(scan.Real(real) && scan.Literal(',') && scan.Float(single));
+    ASSERT_TRUE(scan.Word(word));
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(prefixed, 0x1FUL);
+    EXPECT_EQ(plain, 0xFFUL);
+    EXPECT_EQ(wide, -2147483649LL);
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(single, 0.25f);
+    EXPECT_EQ(word, "name");
+    EXPECT_EQ(scan.Rest(), "  tail");
+}
+
+TEST(CTextScanner, AFailedReadLeavesValueAndCursor)
+{
+    CTextScanner scan("  ,nan");
+    int i = 5;
+    long long wide = 6;
+    unsigned long hex = 7;
+    double real = 1.5;
+    float single = 2.5f;
+    EXPECT_FALSE(scan.Int(i) || scan.Long(wide) || scan.Hex(hex) || scan.Real(real));
+    // Literal does not skip the blanks before the comma.
+    EXPECT_FALSE(scan.Literal(','));
+    EXPECT_EQ(scan.Position(), 0u);
+    scan.SkipBlanks();
+    EXPECT_EQ(scan.Position(), 2u);
+    EXPECT_TRUE(scan.Literal(','));
+    EXPECT_FALSE(scan.Real(real) || scan.Float(single));
+    EXPECT_EQ(scan.Rest(), "nan");
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(wide, 6);
+    EXPECT_EQ(hex, 7UL);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(single, 2.5f);
 }
 
 // Checks the comma only where such a locale is installed.
@@ -100,8 +168,28 @@
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
     EXPECT_EQ(ScanDouble("1.5").value, 1.5);
     EXPECT_EQ(ScanDouble("1,5").used, 1u);
+    double real = 0.0;
+    float single = 0.0f;
+    EXPECT_TRUE(ParseRealPrefix("1.5", real));
+    EXPECT_EQ(real, 1.5);
+    CTextScanner scan("2.5,0.25");
+    EXPECT_TRUE(scan.Real(real) && scan.Literal(',') && scan.Float(single));
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(single, 0.25f);
+    EXPECT_EQ(FormatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(FormatGeneral(0.25), "0.25");
     SetNumericLocaleC();
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+}
+
+TEST(NumberFormat, WritesAsPrintfInTheCLocale)
+{
+    EXPECT_EQ(FormatFixed(-2.5, 3), "-2.500");
+    EXPECT_EQ(FormatFixed(7.0, 0), "7");
+    EXPECT_EQ(FormatGeneral(1234567.0), "1.23457e+06");
+    EXPECT_EQ(FormatGeneral(0.00001), "1e-05");
+    EXPECT_EQ(FormatHexUpper(0xBEEFUL), "BEEF");
+    EXPECT_EQ(FormatHexUpper(0UL), "0");
 }
 
 TEST(Threads, PriorityIsBestEffortAndARefusalIsTraced)
